The frame statistics report gives only medians, percentiles and one maximum, so a single costly frame cannot be traced. After the existing figures, list the five frames that used the most CPU across all threads, with each one's position, both CPU times and pixels drawn.

The report boils the samples down to aggregates. For the interface thread it prints a median, a 90th percentile and the result of `std::max_element`. For all threads it prints only `quantile(process_ms, 0.5)` and `quantile(process_ms, 0.9)`, plus the same two figures for frames that drew. A rare spike in process time therefore disappears, and the interface thread's maximum does not say which frame it came from or how much that frame drew. Each sample already holds both times and the pixel count, so the report can answer this without measuring anything new.

Adding a process-wide maximum to the existing line would show that a spike happened, but not whether it was the first frame or a large redraw. Printing every sample would answer that, but it would bury the summary in a long session. A short list of five is a reasonable middle ground. I rank by `process_ms` because it covers every thread, including the software rasteriser's work, and I print `thread_ms` beside it so the two can be compared. I sort indices instead of samples, because the index gives the frame number and `samples_` stays untouched in a const method.

Take 100 frames where 99 use 2 ms of process time and 1 ms of interface thread time, while the seventh uses 40 ms and 3 ms and draws 500000 pixels. Today the all-threads figures are a median and p90 of 2.000 ms, and the only trace of the spike is an interface thread maximum of 3.000 ms. With the list, the first entry reads "frame 7: all threads 40.000 ms, interface thread 3.000 ms, pixels drawn 500000". The other four entries are frames 1 to 4, because a stable sort keeps equal times in the order they were recorded.

With three samples the list has three entries, and with none the heading is left out too. Frames that changed nothing still take part, showing 0 pixels, since an expensive frame that draws nothing is worth noticing. The window shell sends this report to standard error, so anyone reading it there simply sees extra lines after the current ones. A test should avoid exact times, which depend on the CPU clocks. It can pin down the number of entries for zero, three and more than five frames, and check that the all-threads times never increase down the list.

@@ -14,6 +14,9 @@
 namespace ondalink {
 
 namespace {
+
+// How many of the most expensive frames the report lists one by one.
+constexpr std::size_t kSlowestListed = 5;
 
 // Milliseconds of CPU time used, not elapsed time: sleeping adds nothing.
 double cpu_ms(clockid_t clock) {
@@ -76,6 +79,21 @@
                quantile(process_ms, 0.5), quantile(process_ms, 0.9), quantile(drawn_process_ms, 0.5),
                quantile(drawn_process_ms, 0.9), static_cast<long long>(quantile(drawn_pixels, 0.5)),
                static_cast<long long>(quantile(drawn_pixels, 0.9)));
+
+  // Indices are sorted, not samples, so that each line can say which frame it was. The sort is
+  // stable: of frames that took equally long, the earlier comes first.
+  std::vector<std::size_t> slowest(samples_.size());
+  for (std::size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
+  std::stable_sort(slowest.begin(), slowest.end(), [this](std::size_t a, std::size_t b) {
+    return samples_[a].process_ms > samples_[b].process_ms;
+  });
+  slowest.resize(std::min(slowest.size(), kSlowestListed));
+  if (!slowest.empty()) std::fprintf(out, "slowest frames, by CPU of all threads:\n");
+  for (const std::size_t index : slowest) {
+    const Sample& sample = samples_[index];
+    std::fprintf(out, "  frame %zu: all threads %.3f ms, interface thread %.3f ms, pixels drawn %lld\n", index + 1,
+                 sample.process_ms, sample.thread_ms, static_cast<long long>(sample.pixels));
+  }
 }
 
 }  // namespace ondalink
